The malformed-input tests check the cut-off report only on a loader's first load. They should also confirm that a loader which has already read a badly damaged model reports the next load in full, because a leftover count would silently hide problems from anyone who reuses a loader.

The parameterised flood test ends once it has checked the mesh count, the three vertices and the `Kd` colour left by a single `LoadFile` call. It never uses that loader again. The reader promises one console line per malformed line, up to twenty per file, followed by one line that counts the rest. If that count outlived the load, say in a static variable, a first load would still look right and the test would still pass.

`Loader` declares only `Meshes`, `Vertices`, `Indices` and `Materials`, so I expect the count to be local to each call and the new checks to hold without any change to the reader. The repeated load belongs at the end of the parameterised test, because the expected text is already built there and every row of the table then covers reuse, for models and libraries alike. `Materials` only grows, so the second load probably appends the same material again. That should not affect the report, so I compare the text, the return value and the mesh count, and leave the material list alone.

Repeating the same file does not show what happens to a different file, so I also want a separate test. It first loads a model with 21 `vn 0 0 n` lines, one more than the limit, and then loads a model with just one such line through the same loader. I discard the first report, because only the second one matters here.

In the second model, three positions and a face come before the bad normal, so the message must name line 5 and value 3, followed by the empty line that ends a successful load. With a count carried over from the first file, that message would be missing and the comparison would fail, whereas the present checks would notice nothing. The second path differs from the first, so the comparison also catches a message that names the wrong file.

@@ -258,6 +258,13 @@
     ASSERT_EQ(loader.Meshes.size(), 1u);
     EXPECT_EQ(loader.Meshes[0].Vertices.size(), 3u);
     EXPECT_EQ(loader.Meshes[0].AssignedMaterial.Kd, (objl::Vector3{0.5f, 0.5f, 0.5f}));
+
+    // A second load starts its own count, so the same loader gives the whole report again.
+    CaptureStdout();
+    const bool loadedAgain = loader.LoadFile(modelPath);
+    EXPECT_EQ(GetCapturedStdout(), expected) << "second load by the same loader";
+    EXPECT_TRUE(loadedAgain);
+    EXPECT_EQ(loader.Meshes.size(), 1u);
 }
 
 // These names go to googletest unchanged, so they must hold no hyphens or spaces.
@@ -289,6 +296,28 @@
     CaptureStdout();
     EXPECT_TRUE(loader.LoadFile(path));
     EXPECT_EQ(GetCapturedStdout(), expected);
+}
+
+// After a file with more malformed lines than are named one by one, the same loader still names the
+// single malformed line of the next file.
+TEST(MalformedFiles, FloodDoesNotSilenceTheNextFile)
+{
+    TempFiles files;
+    const std::string good = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    std::string flood = good;
+    for (int i = 0; i < 21; ++i)
+        flood += "vn 0 0 n\n";
+    const std::string floodPath = files.write("flood.obj", flood);
+    const std::string nextPath = files.write("next.obj", good + "vn 0 0 n\n");
+
+    objl::Loader loader;
+    CaptureStdout();
+    loader.LoadFile(floodPath);
+    GetCapturedStdout();
+    CaptureStdout();
+    EXPECT_TRUE(loader.LoadFile(nextPath));
+    EXPECT_EQ(GetCapturedStdout(), "objl::Loader::LoadFile(): " + nextPath +
+                                       ":5: vn line value 3 is not a finite number; line skipped\n\n");
 }
 
 // Fails when a fixture is added to the directory without a row in kCases, or a row is left without
